The render2d tests that work out pixels by hand draw a single red disc centred on the origin. That shape looks the same when the picture is mirrored or turned, and pure red hides a mix-up of green and blue. The fixture also offers no document with several graphs.

Add coverage with off-centre discs in distinct mixed colours, in wide and tall pictures, as PNG and BMP. Also cover a document constant that positions a graph, both overridden and swept, with another constant keeping its document value. The existing checks must stay as they are.

The fixture's `DiscDocument` builds a document with one graph, the region where its formula is below zero, and fills it with colour `0x0000FF`. The default formula is `x*x+y*y-25`, and the constant and sweep tests pass `x*x+y*y-R*R`. All of these describe a disc around the origin, and the origin sits in the middle of the picture. That makes the pixels easy to work out, but it also makes the picture as symmetric as it can be.

Symmetry hides a whole class of mistakes. At x = 3, y = 1 the default formula gives 9 + 1 - 25 = -15, and at x = -3, y = -1 it gives -15 again. Swapping x and y changes nothing either. A renderer that drew the y axis downwards, mirrored the columns or exchanged the axes would fill practically the same pixels, so a check on this disc has little chance of telling the difference.

The colour has the same weakness. `0x0000FF` is read back as pure red, which proves that the low byte is the red channel. Green and blue are both zero, though, so exchanging them yields the same pixel. BMP and PNG are different formats, and a channel mistake in just one of them is plausible enough to be worth a direct check.

The third limit is that the helper appends exactly one graph. A document with several relations, each in its own colour, is the ordinary case for a user, yet this helper cannot express it. If one graph were skipped, or drawn in another's colour, no document built here would show it.

I want a document described by plain data: a list of discs, each with a centre, a radius and a colour. The same list then serves twice, once to write the formulas and once to decide what each pixel should be. A small `Disc` struct does that. The alternative is to give `DiscDocument` more default parameters for colour and position, but its first parameter is already a scale text that two of its five callers pass just to reach the second. More parameters would make those calls harder to read and would still allow only one graph.

Both kinds of document need the same setup, so I move it into `UnitDocument` and put the saving into `Save`. `DiscDocument` keeps its signature, its default formula and its red colour, and it still writes `disc.lwf`. It sets `ScaleY` after taking the shared document, so a caller that passes "0" still gets a document with that bad scale.

One addition to the shared setup needs care. The present helper leaves the x and y intervals at their default texts. A disc ten units from the origin could be cut off if those defaults are narrow and limit the drawing, and I have not checked what they are. I therefore set both intervals to -20 and 20, which is symmetric about the origin and covers pictures of up to 40 pixels a side. With automatic scaling off, the scale fields are used as given, so the intervals should not alter the one pixel per unit, and the origin-centred discs should look as they do today.

For the expected pixels I prefer to scan the whole picture instead of naming a few points. `ExpectDiscs` takes the origin at half the width and half the height, places each disc at its x to the right and its y upwards, and measures the distance from each pixel. Up to the radius minus 2 the pixel must have the disc's colour, and at the radius plus 2 or more from every disc it must be white. A stray copy of a disc in a mirrored place then fails, which a short list of points might miss.

The band between those two limits is left unchecked on purpose. A relation is drawn with a small margin around its edge, and pinning that margin for each direction would test the sampling of the boundary, not the placement. Even the smallest disc here, with radius 3, keeps its centre and the four neighbouring pixels as firm interior points, so no disc can vanish unnoticed.

Take the first new disc, centred at (10, 8) with radius 4 and colour `0x804020`. In a 40 x 30 picture its centre falls on column 30 and row 7, where the formula gives -16, so the pixel must be red 0x20, green 0x40 and blue 0x80. The vertically mirrored pixel, column 30 and row 23, stands for y = -8, where the formula gives 256 - 16 = 240. It lies in none of the three discs and must be white. An upside-down picture fails at both pixels, and swapped green and blue fails at the first.

The three discs are spaced so that they do not overlap, even with the unchecked bands. Overlap would bring in the question of which graph is painted on top, which is a separate property. I draw them at 40 x 30 and at 30 x 40, because a tall picture also reveals width and height being exchanged, and each size is written as both PNG and BMP. The file name carries the size and the extension, so each run has its own output.

Writing the formulas needs one small precaution. A centre of -11 pasted after a minus sign would give `x--11`, and I do not want this test to depend on how the parser treats two signs in a row. `Offset` writes `(x+11)` for a negative centre and `(x-10)` for a positive one. It uses `std::abs` on an integer, so I include `<cstdlib>`.

Constants deserve the same treatment, since a disc whose radius is the constant stays symmetric whatever its value. With `A=10` and `B=9` in the document and `B=3` on the command line, the disc must be centred at (10, 3), which is column 30 and row 12. If the override were ignored it would be at row 6, and if it disturbed `A` it would be in another column. So one picture shows both that `B` is replaced and that `A` is kept.

The sweep case runs `B` from 2 to 10 in steps of 4 with `A` fixed at 10, which gives centres at heights 2, 6 and 10 and so at rows 13, 9 and 5. Each frame is compared in full with its own disc, which ties the frame number to the value and the direction of movement to the y axis. I use positive values for the constants throughout, because how the command line reads a negative number is a different matter and would need its own test.

@@ -2,7 +2,8 @@
  * Runs the render2d command in-process and checks its exit codes, error text and the pixels of the
  * pictures it writes. The fixture gives each test its own temporary folder, which is removed
  * afterwards. DiscDocument saves a small document whose geometry is known, so each expected pixel
- * can be worked out by hand. Later tests use the example documents, compare curves against their
+ * can be worked out by hand; DiscsDocument saves several discs away from the origin, which show a
+ * mirrored picture or mixed-up colours. Later tests use the example documents, compare curves against their
  * exact shape, and compare a large render with what the desktop Program draws for a view of the
  * same size.
  */
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +34,50 @@
 // CommandRun carries the exit code and the captured out and err text.
 CommandRun Render(std::vector<std::string_view> args) {
   return RunCommand(RunRender2D, std::move(args));
+}
+
+// A filled disc of a test document: centre and radius in units, colour as 0x00BBGGRR.
+struct Disc {
+  int x, y, radius;
+  Colour colour;
+};
+
+// The document colour as a picture file gives it back.
+QRgb Shown(Colour colour) {
+  return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+              static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The text of "axis minus centre" in parentheses, never with two signs in a row.
+std::string Offset(char axis, int centre) {
+  return std::string("(") + axis + (centre < 0 ? "+" : "-") + std::to_string(std::abs(centre)) +
+         ")";
+}
+
+// Checks a whole picture drawn at one pixel per unit with the origin in its middle: the discs in
+// their places and colours, white elsewhere. Pixels less than 2 from an edge are left out, since
+// a relation is drawn with a small margin.
+void ExpectDiscs(const QImage& image, QSize size, const std::vector<Disc>& discs,
+                 const std::string& name) {
+  ASSERT_EQ(image.size(), size) << name;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      QRgb expected = qRgb(255, 255, 255);
+      bool nearEdge = false;
+      for (const Disc& disc : discs) {
+        // Image rows grow downward, so a positive y lies above the middle row.
+        const double distance =
+            std::hypot(x - (size.width() / 2 + disc.x), y - (size.height() / 2 - disc.y));
+        if (distance <= disc.radius - 2) {
+          expected = Shown(disc.colour);
+        } else if (distance < disc.radius + 2) {
+          nearEdge = true;
+        }
+      }
+      if (nearEdge) continue;
+      EXPECT_EQ(image.pixel(x, y), expected) << name << " pixel " << x << ", " << y;
+    }
+  }
 }
 
 class Render2DCommandTest : public ::testing::Test {
@@ -49,27 +95,54 @@
   ~Render2DCommandTest() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // A document with one disc x^2 + y^2 < 25 in red, no axes, one pixel per unit.
-  std::string DiscDocument(const std::string& scaleY = "1", const char* formula = "x*x+y*y-25",
-                           std::vector<std::string> constants = {}) const {
+  // A document without graphs, axes or labels, one pixel per unit.
+  static Document UnitDocument() {
     Document doc;
     // With automatic scaling off, the ScaleX and ScaleY fields are used as given, so "1" gives one
     // pixel per unit.
     doc.Params.AutoScale = false;
     doc.Params.Field(ParamField::ScaleX) = "1";
-    doc.Params.Field(ParamField::ScaleY) = scaleY;
+    doc.Params.Field(ParamField::ScaleY) = "1";
+    // Symmetric about the origin and wide enough for pictures of up to 40 pixels a side.
+    for (const ParamField f : {ParamField::XStart, ParamField::YStart}) doc.Params.Field(f) = "-20";
+    for (const ParamField f : {ParamField::XEnd, ParamField::YEnd}) doc.Params.Field(f) = "20";
     doc.Appearance.ShowAxes = false;
     doc.Appearance.ShowUnits = false;
     doc.Appearance.ShowVariableNames = false;
+    return doc;
+  }
+
+  // Saves doc in the test's folder and returns its path.
+  std::string Save(const std::string& name, const Document& doc) const {
+    const std::string path = Path(name);
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
+    // void.
+    EXPECT_EQ(SaveSettingsFile(path, doc), FileResult::Ok);
+    return path;
+  }
+
+  // A document with one disc x^2 + y^2 < 25 in red, no axes, one pixel per unit.
+  std::string DiscDocument(const std::string& scaleY = "1", const char* formula = "x*x+y*y-25",
+                           std::vector<std::string> constants = {}) const {
+    Document doc = UnitDocument();
+    doc.Params.Field(ParamField::ScaleY) = scaleY;
     doc.Params.Constants2D = std::move(constants);
     // Region "formula < 0" filled with colour 0x0000FF, which the tests read back as pure red, so
     // red is the low byte.
     doc.Graphs2D.Append(formula, PlotP{0x0000FF, Relation, 0, Less});
-    const std::string path = Path("disc.lwf");
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
-    // void.
-    EXPECT_EQ(SaveSettingsFile(path, doc), FileResult::Ok);
-    return path;
+    return Save("disc.lwf", doc);
+  }
+
+  // A document with one graph for each disc, in the order given.
+  std::string DiscsDocument(const std::vector<Disc>& discs) const {
+    Document doc = UnitDocument();
+    for (const Disc& disc : discs) {
+      const std::string dx = Offset('x', disc.x), dy = Offset('y', disc.y);
+      doc.Graphs2D.Append(dx + "*" + dx + "+" + dy + "*" + dy + "-" +
+                              std::to_string(disc.radius * disc.radius),
+                          PlotP{disc.colour, Relation, 0, Less});
+    }
+    return Save("discs.lwf", doc);
   }
 
   fs::path dir;
@@ -129,6 +202,24 @@
   }
 }
 
+// Three separate discs away from the origin, each in a colour of three different bytes, so a
+// mirrored or turned picture, a missing graph and exchanged colour channels all show.
+TEST_F(Render2DCommandTest, EveryGraphHasItsOwnPlaceAndColour) {
+  const std::vector<Disc> discs = {
+      {10, 8, 4, 0x804020}, {-11, 5, 3, 0x20C060}, {-4, -7, 5, 0xF010A0}};
+  const std::string doc = DiscsDocument(discs);
+  for (const QSize size : {QSize(40, 30), QSize(30, 40)}) {
+    const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    for (const char* extension : {".png", ".bmp"}) {
+      const std::string name = text + extension;
+      const std::string out = Path(name);
+      const CommandRun run = Render({doc, "-o", out, "--size", text});
+      ASSERT_EQ(run.exit, ExitOk) << name << ": " << run.err;
+      ExpectDiscs(QImage(QString::fromStdString(out)), size, discs, name);
+    }
+  }
+}
+
 // A disc of radius R, with R=5 in the document.
 TEST_F(Render2DCommandTest, SetOverridesAConstantOfTheDocument) {
   // The document's own radius R is 5; the command line sets it to 2.
@@ -143,6 +234,16 @@
   // 5.
   EXPECT_EQ(image.pixel(22, 15), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(24, 15), qRgb(255, 255, 255));  // inside radius 5, outside 2
+}
+
+// The disc's centre is (A, B): the command line moves B, and A keeps the document's value.
+TEST_F(Render2DCommandTest, SetLeavesTheOtherConstantsOfTheDocument) {
+  const std::string doc = DiscDocument("1", "(x-A)*(x-A)+(y-B)*(y-B)-9", {"A=10", "B=9"});
+  const std::string out = Path("moved.png");
+  const CommandRun run = Render({doc, "-o", out, "--size", "40x30", "--set", "B=3"});
+  ASSERT_EQ(run.exit, ExitOk) << run.err;
+  ExpectDiscs(QImage(QString::fromStdString(out)), QSize(40, 30), {{10, 3, 3, 0x0000FF}},
+              "moved.png");
 }
 
 TEST_F(Render2DCommandTest, SweepWritesOnePicturePerValue) {
@@ -164,6 +265,21 @@
   }
   // No fourth frame: the sweep stops at its end value 6.
   EXPECT_FALSE(fs::exists(Path("frames/003.png")));
+}
+
+// B is the height of the disc's centre, so the disc climbs from frame to frame while A holds its
+// column.
+TEST_F(Render2DCommandTest, SweepMovesTheGraphWithItsValue) {
+  const std::string doc = DiscDocument("1", "(x-A)*(x-A)+(y-B)*(y-B)-9", {"A=10", "B=9"});
+  const CommandRun run =
+      Render({doc, "-o", Path("up%03d.png"), "--size", "40x30", "--sweep", "B=2:10:4"});
+  ASSERT_EQ(run.exit, ExitOk) << run.err;
+  const int height[] = {2, 6, 10};
+  for (int frame = 0; frame < 3; ++frame) {
+    const std::string name = "up00" + std::to_string(frame) + ".png";
+    ExpectDiscs(QImage(QString::fromStdString(Path(name))), QSize(40, 30),
+                {{10, height[frame], 3, 0x0000FF}}, name);
+  }
 }
 
 // A Y scale of 0 is refused when the document is checked, before anything is drawn.
